Some component catalogue tests can pass without proving what they claim. The check that a destroyed entity's component reads as null uses a variable that is already null from the check before it. The per-type check never notices extra components of another type and never reads the component back by name, though the catalogue promises both directions. Unknown names are never tried on an entity that holds something. Tighten these tests so that a catalogue that leaves the output untouched, adds too much or cannot write a type it can make is caught. Catalogue behaviour stays as it is.

The clearest fault is in WritesAnEntitysComponentByNameAsItsRecord. One json variable, out, is shared by every call in that test. The MoveComponent call is expected to leave it null, then the entity is destroyed, and the PlayerComponent call is expected to leave it null as well. By then out is null even if the second call leaves it untouched. The only thing that second pair of lines really proves is that WriteComponentByName returns true for a gone entity and does not put a non-null value in out.

Consider a WriteComponentByName that returns true for a dead handle but forgets to assign out. Under the present lines, out holds null after MoveComponent, the call leaves it alone, and is_null() is true, so the test passes. If out instead holds the string "not written" before the call, the same faulty function leaves that string in place, is_null() is false, and the test fails as it should. A correct function assigns null in both cases and passes.

Resetting out by hand before that one call would repair that line, but the next person to append a check would have to remember to do the same. I prefer a small helper, WriteByName, that owns a fresh json for each call, fills it with a string, expects the call to return true, and returns the result. A string is a good starting value because a component is written either as an object or as null, so neither is_object() nor is_null() can be satisfied by accident. Starting from a default-constructed json would be no better than today, since that is null.

The helper uses EXPECT_TRUE where the test uses ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that. If the call returns false the expectation fails, with the component name in the message, and the test carries on to the next check with whatever value came back.

ExpectMadeByName has a related weakness. Its comment promises exactly one component of the named type, but the only count it takes is world.CountOf(name), which counts holders of that one type. If the entry for DeadFlag also added a PlayerComponent, CountOf("DeadFlag") would still be 1 and the check would pass. Asking for world.ComponentCount(e) as well gives 2 in that case and fails, while a correct entry gives 1.

That function also exercises only half of the catalogue. WriteComponentByName is documented to return false only when no game component has the name, so every name that can be made should also be writable. I do not know whether both functions share one list inside the catalogue, and the test should not depend on that. Reading the component back in ExpectMadeByName covers each name it is given. I expect an object rather than particular keys, because the fields differ between types, and a flag is already known to be written as an empty object.

The same place is suitable for the two null cases. A second entity in the same world, which holds nothing, must read as null even though a component of that type now exists elsewhere in the world. After the first entity is destroyed, its handle must read as null too. Both follow from the documented contract, which gives null when the entity holds none or is not alive. I make these checks after the ASSERT_TRUE on AddByName, so that a name missing from the catalogue still stops with the existing message and does not produce several follow-on failures.

The write test can go one step further with stale handles. World reuses freed indices with a higher generation, so once the slot has a new occupant, a lookup by index alone would find that occupant's component through the old handle. I therefore make a new entity after the destroy, assert that it got the same Index, give it a PlayerComponent, and expect null through the old handle and an object through the new one. The assertion on Index matters: without reuse, the stale check would again prove nothing beyond the plain destroyed case.

AnUnknownNameAddsNothing ends with a component count of 0 on an entity that never held anything. The only check that writing refuses an unknown name runs on an entity that is already destroyed. I extend the former with a DeadFlag on the entity and then try NoSuchEvent and three near misses, deadFlag, DeadFla and DeadFlags, in both directions. A lookup that compares only a prefix or ignores case would accept one of them. Afterwards the entity must still hold exactly one component, and it must be the DeadFlag.

I leave out one thing on purpose: what out contains after WriteComponentByName returns false. The contract says nothing about it, so pinning it would turn an implementation detail into a promise. The existing NoSuchEvent check on the gone entity therefore keeps its own local out and looks only at the return value. The helper takes a std::string_view, so I include that header directly. Only test code is affected, and each expectation rests on the documented behaviour of the catalogue and World.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +27,27 @@
     return SetComponentByName(world, e, name, nlohmann::json::object(), context);
 }
 
-// A catalogued name makes exactly one component of that type, on a fresh world each time.
+// What writing a known type by name puts out. The output starts as a string, which no component is
+// written as, so a call that leaves it untouched passes neither for null nor for a record.
+nlohmann::json WriteByName(const World& world, Entity e, std::string_view name) {
+    nlohmann::json out = "not written";
+    EXPECT_TRUE(WriteComponentByName(world, e, name, out)) << name << " cannot be written by name";
+    return out;
+}
+
+// A catalogued name makes exactly one component, of that type, on a fresh world each time; the same
+// name writes it as a record, and as null for an entity that lacks it or is gone.
 void ExpectMadeByName(const std::string& name, const std::string& whereFrom) {
     World world;
     const Entity e = world.NewEntity();
     ASSERT_TRUE(AddByName(world, e, name)) << name << " (" << whereFrom << ") is not in the catalogue";
     EXPECT_EQ(world.CountOf(name), 1u) << name;
+    EXPECT_EQ(world.ComponentCount(e), 1u) << name << " brings other components with it";
+    EXPECT_TRUE(WriteByName(world, e, name).is_object()) << name;
+    const Entity other = world.NewEntity();
+    EXPECT_TRUE(WriteByName(world, other, name).is_null()) << name << " on an entity without it";
+    world.Destroy(e);
+    EXPECT_TRUE(WriteByName(world, e, name).is_null()) << name << " on a gone entity";
 }
 
 // The catalogue is written by hand; these two sources of component types are not.
@@ -70,6 +86,15 @@
     EXPECT_FALSE(AddByName(world, e, "NoSuchEvent"));
     EXPECT_FALSE(AddByName(world, e, ""));
     EXPECT_EQ(world.ComponentCount(e), 0u);
+    // Near misses of a held component's name are unknown too, and leave that component alone.
+    world.Get<DeadFlag>(e);
+    nlohmann::json out;
+    for (const std::string_view name : {"NoSuchEvent", "deadFlag", "DeadFla", "DeadFlags"}) {
+        EXPECT_FALSE(AddByName(world, e, name)) << name;
+        EXPECT_FALSE(WriteComponentByName(world, e, name, out)) << name;
+    }
+    EXPECT_EQ(world.ComponentCount(e), 1u);
+    EXPECT_TRUE(world.Has<DeadFlag>(e));
 }
 
 TEST(ComponentCatalog, WritesAnEntitysComponentByNameAsItsRecord) {
@@ -77,17 +102,21 @@
     const Entity e = world.NewEntity();
     world.Get<PlayerComponent>(e).CurentMass = 2.5f;
     world.Get<DeadFlag>(e);
+    EXPECT_EQ(WriteByName(world, e, "PlayerComponent"),
+              (nlohmann::json{{"Player", nullptr}, {"GravityPoint", nullptr}, {"CurentMass", 2.5}}));
+    EXPECT_EQ(WriteByName(world, e, "DeadFlag"), nlohmann::json::object()); // a flag has no fields
+    // Known types the entity lacks, and any type on a gone entity, read as null.
+    EXPECT_TRUE(WriteByName(world, e, "MoveComponent").is_null());
+    world.Destroy(e);
+    EXPECT_TRUE(WriteByName(world, e, "PlayerComponent").is_null());
+    EXPECT_TRUE(WriteByName(world, e, "DeadFlag").is_null());
+    // The old handle does not reach the component of the slot's next occupant.
+    const Entity next = world.NewEntity();
+    ASSERT_EQ(next.Index, e.Index) << "the freed slot was not reused";
+    world.Get<PlayerComponent>(next);
+    EXPECT_TRUE(WriteByName(world, e, "PlayerComponent").is_null());
+    EXPECT_TRUE(WriteByName(world, next, "PlayerComponent").is_object());
     nlohmann::json out;
-    ASSERT_TRUE(WriteComponentByName(world, e, "PlayerComponent", out));
-    EXPECT_EQ(out, (nlohmann::json{{"Player", nullptr}, {"GravityPoint", nullptr}, {"CurentMass", 2.5}}));
-    ASSERT_TRUE(WriteComponentByName(world, e, "DeadFlag", out));
-    EXPECT_EQ(out, nlohmann::json::object()); // a flag has no fields
-    // Known types the entity lacks, and any type on a gone entity, read as null.
-    ASSERT_TRUE(WriteComponentByName(world, e, "MoveComponent", out));
-    EXPECT_TRUE(out.is_null());
-    world.Destroy(e);
-    ASSERT_TRUE(WriteComponentByName(world, e, "PlayerComponent", out));
-    EXPECT_TRUE(out.is_null());
     EXPECT_FALSE(WriteComponentByName(world, e, "NoSuchEvent", out));
 }
 
